The `recusasPeloRotulo` test checks how a server refusal reaches the clerk, but it only provokes refusals with a new record or a deletion. Changing a stored record can hit the same rules, and nothing here checks that. Please cover changing a stored group to a name already taken, to a type that does not exist and to no name at all, plus the unknown type without captions. In each case the message and named field should match those for a new record, the table should stay in edit with the typed type code, and the stored row should be unchanged.

Today `recusasPeloRotulo` has two ways of provoking the server. The `exclusao` case calls `t.Delete()`, and every other case goes through `t.Append()`, fills in `CdGrupo`, `DsGrupo` (except in `nulo`) and `CdTipo`, and posts. The state check at the end follows the same split, because it accepts only `dsInsert` for anything that is not a deletion. A refusal met while changing a stored row is therefore never exercised.

That matters because an update is a different write from an insert. `TDataSet` has separate hooks for the two, `GravaInsercao` and `GravaAlteracao`, and the description of `Rotulos` promises the caption for any write the server refuses over a unique key, a foreign key or a missing value. Correcting a name or a type on an existing record is ordinary work for a clerk. If the translation were lost on that path alone, the clerk would get the server's English text, and the present rows would still pass.

I add a boolean column, `edicao`, to the existing data instead of writing a second test function. The table setup, the captions and the two catch blocks would be identical in a second function, and the expected messages are meant to be the same ones. Keeping the insert and edit rows in one list makes that equality easy to read. Encoding the mode in `caso` would be shorter, but every comparison with `nome`, `nulo` or `estrangeira` would then need a second spelling. The six present rows simply carry `false`.

The fixture needs one more row. With only group 1, named "Um", no edit could collide with another group's name. I seed group 5, "Cinco", with type 1. Neither its key nor its name clashes with the key 2 and the name "Dois" that the insert cases use, so those cases keep their values and still break one rule each. The item still refers to group 1, so the deletion case keeps its cause as long as the cursor opens on group 1. The edit cases reach group 5 with `Last()`. Both positions rest on the table being opened in key order, which has to be confirmed where the test sets up `t`.

Take the case `nome`. Under the present lines it can only append key 2 with the name "Um" and type 1, and the state afterwards is `dsInsert`. With `edicao` true, the cursor goes to group 5, `Edit()` is called and the name becomes "Um". The expected message is "Nome do Grupo já cadastrado(a) !", the named field is `DsGrupo` and the state is `dsEdit`. The stored row must still read "Cinco 1".

The missing value needs its own handling. On an insert, leaving `DsGrupo` alone is enough, because a new record starts with no name. On an edit, the buffer already holds "Cinco", so skipping the field would give a post that the server has no reason to refuse. The edit branch therefore calls `Clear()`, while the insert case still leaves the field untouched. I also keep the key out of the edit branch, so that the name, the type or the missing value is the single cause of each refusal.

The closing checks get a little stronger for both modes. Besides the state, I compare `CdTipo` in the buffer with what was typed: 9 in the `estrangeira` cases and 1 in the others. The count of groups becomes 2, but a count alone cannot reveal a partial update, so I also read the name and type of group 5 straight from the table. In the `estrangeira` edit the name changes to "Dois" along with the type, so that read shows that neither column was written.

The edit row without captions expects the same beginning as its insert counterpart, "ERROR:  insert or update on table", since PostgreSQL words a foreign key violation alike for both statements. Like the present row, it depends on a server that reports in English. The comments that speak of the only group also have to change, because there are now two.

@@ -672,19 +672,32 @@
         QTest::addColumn<bool>("rotulos");
         QTest::addColumn<QString>("campo");     // field named by the refusal; empty: none
         QTest::addColumn<QString>("mensagem");  // expected start of the message
+        QTest::addColumn<bool>("edicao");       // edits a stored row instead of adding one
         // The captions are in Portuguese and differ from the column names, so a message built from
         // the column name would not match.
-        QTest::newRow("chave repetida") << "unica" << true << "CdGrupo" << "Código já cadastrado(a) !";
-        QTest::newRow("nome repetido") << "nome" << true << "DsGrupo" << "Nome do Grupo já cadastrado(a) !";
-        QTest::newRow("código sem linha") << "estrangeira" << true << "CdTipo" << "Tipo não cadastrado(a) !";
-        QTest::newRow("sem valor") << "nulo" << true << "DsGrupo" << "Nome do Grupo não informado(a) !";
+        QTest::newRow("chave repetida") << "unica" << true << "CdGrupo" << "Código já cadastrado(a) !" << false;
+        QTest::newRow("nome repetido") << "nome" << true << "DsGrupo" << "Nome do Grupo já cadastrado(a) !" << false;
+        QTest::newRow("código sem linha") << "estrangeira" << true << "CdTipo" << "Tipo não cadastrado(a) !" << false;
+        QTest::newRow("sem valor") << "nulo" << true << "DsGrupo" << "Nome do Grupo não informado(a) !" << false;
         // The deletion concerns the whole record, so no field is expected, only the start of a
         // general message.
         QTest::newRow("exclusão com dependentes") << "exclusao" << true << QString()
-                                                  << "Para que a exclusão do registro em questão seja feita com sucesso";
+                                                  << "Para que a exclusão do registro em questão seja feita com sucesso"
+                                                  << false;
         // The expected start is PostgreSQL's own English wording, so this row depends on a server
         // that reports in English.
-        QTest::newRow("sem rótulos") << "estrangeira" << false << QString() << "ERROR:  insert or update on table";
+        QTest::newRow("sem rótulos") << "estrangeira" << false << QString() << "ERROR:  insert or update on table"
+                                     << false;
+        // An edit is written by another statement than an insert, yet the clerk must read the same
+        // words.
+        QTest::newRow("nome repetido na edição")
+            << "nome" << true << "DsGrupo" << "Nome do Grupo já cadastrado(a) !" << true;
+        QTest::newRow("código sem linha na edição")
+            << "estrangeira" << true << "CdTipo" << "Tipo não cadastrado(a) !" << true;
+        QTest::newRow("sem valor na edição")
+            << "nulo" << true << "DsGrupo" << "Nome do Grupo não informado(a) !" << true;
+        QTest::newRow("sem rótulos na edição")
+            << "estrangeira" << false << QString() << "ERROR:  insert or update on table" << true;
     }
     void recusasPeloRotulo()
     {
@@ -692,6 +705,7 @@
         QFETCH(bool, rotulos);
         QFETCH(QString, campo);
         QFETCH(QString, mensagem);
+        QFETCH(bool, edicao);
         // One statement drops the three tables together, so the foreign keys among them do not
         // stand in the way.
         Executa(QStringLiteral("DROP TABLE IF EXISTS ItensGrupoR, GruposR, TiposR"));
@@ -705,7 +719,7 @@
         // The parents go in first because the foreign keys are checked on each insert: type, then
         // group, then the item that refers to the group.
         Executa(QStringLiteral("INSERT INTO TiposR VALUES (1)"));
-        Executa(QStringLiteral("INSERT INTO GruposR VALUES (1, 'Um', 1)"));
+        Executa(QStringLiteral("INSERT INTO GruposR VALUES (1, 'Um', 1), (5, 'Cinco', 1)"));
         Executa(QStringLiteral("INSERT INTO ItensGrupoR VALUES (1, 1)"));
         TTabela t;
         t.TableName = QStringLiteral("GruposR");
@@ -719,19 +733,27 @@
         t.Open();
         QString texto, nomeado;
         try {
-            // The cursor is on the only group, which an item still refers to, so the server must
-            // refuse the deletion.
+            // The cursor is on group 1, which an item still refers to, so the server must refuse
+            // the deletion.
             if (caso == QLatin1String("exclusao")) {
                 t.Delete();
             } else {
-                t.Append();
                 // Each case breaks a single rule: key 1 again, the name "Um" again, a name left
                 // out, or type 9, which does not exist. The other values stay valid so that the
                 // refusal has one possible cause.
-                const bool repete = caso == QLatin1String("unica");
-                t.FieldByName(QStringLiteral("CdGrupo")).SetValue(repete ? 1 : 2);
+                if (edicao) {
+                    // Group 5, the last in key order; its key is left as it is.
+                    t.Last();
+                    t.Edit();
+                } else {
+                    t.Append();
+                    const bool repete = caso == QLatin1String("unica");
+                    t.FieldByName(QStringLiteral("CdGrupo")).SetValue(repete ? 1 : 2);
+                }
                 if (caso != QLatin1String("nulo"))
                     t.FieldByName(QStringLiteral("DsGrupo")).SetValue(caso == QLatin1String("nome") ? "Um" : "Dois");
+                else if (edicao)
+                    t.FieldByName(QStringLiteral("DsGrupo")).Clear();  // the stored name has to go first
                 t.FieldByName(QStringLiteral("CdTipo")).SetValue(caso == QLatin1String("estrangeira") ? 9 : 1);
                 t.Post();
             }
@@ -748,11 +770,16 @@
         // Letter case is ignored because the name of the field may come back in the server's
         // spelling.
         QCOMPARE(nomeado.toLower(), campo.toLower());
-        if (caso != QLatin1String("exclusao"))
-            QCOMPARE(t.State(), TEstadoDataSet::dsInsert);
-        // The group inserted at the start must be the only one left, whether an insert or the
-        // deletion was refused.
-        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM GruposR")), 1);
+        if (caso != QLatin1String("exclusao")) {
+            QCOMPARE(t.State(), edicao ? TEstadoDataSet::dsEdit : TEstadoDataSet::dsInsert);
+            // The type typed is still in the buffer, the refused one included.
+            QCOMPARE(t.FieldByName(QStringLiteral("CdTipo")).AsInteger(), caso == QLatin1String("estrangeira") ? 9 : 1);
+        }
+        // The two groups inserted at the start must be the only ones left, whether an insert, an
+        // edit or the deletion was refused, and the one the edits aim at must be as it was.
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM GruposR")), 2);
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT DsGrupo || ' ' || CdTipo::text FROM GruposR WHERE CdGrupo = 5"))
+                     .toString(), QStringLiteral("Cinco 1"));
     }
 };
 
